During a long recorder operation, progress appears only on the progress form. A user who minimises the main window or switches to another program cannot tell how far the operation is, that it has ended, or that the batch is waiting for an answer.

While the progress form is up, the main window's title should start with the percentage and the form's text, then return to normal. If none of our windows is active, the taskbar entry should ask for attention when the batch raises a question or message, when an operation fails, or when one of five seconds or more ends.

Progress takes one route today. ShowProgressForm, SetProgressGauge and CloseVisibleProgress store the value in ProgressGauge and pass it to the hand-overs in Seams, and SetProgressText on the transfer interface does the same with a new text. None of them touches the main window itself. With the window minimised, its taskbar entry therefore reads the same at 5 percent as at 95.

The end of an operation is just as silent. The destructor of TSpan closes the progress form, enables the window again and restores the two connection actions, and nothing reaches a user who is working in another program. The questions have the same gap: AskOverwrite, SelectRecordPart, ShowMessage and ShowExchangeError simply open their dialog or box. A batch that meets an existing file while the user is elsewhere can wait a long time for an answer nobody knows is needed.

The need has two halves with one purpose: following an operation from outside the window. The title is the natural place for progress, because the taskbar already displays it. Qt also has QApplication::alert for drawing attention to a window, and the file already includes QApplication. Neither half needs anything from the progress form, which lives behind the seams.

I put the percentage first, then the form's text, then the usual title, because a taskbar entry usually cuts a title off at its end. The text goes through simplified(), so a progress text with line breaks becomes one line. An empty text is left out instead of leaving two separators in a row.

The title needs a little state between calls: the plain title, the title last put up, the text and the percentage. I keep this on the window as dynamic properties, handled by a small local class, TProgressTitle. A file-level static would mix up two window instances in one process. The transfer interface object could hold the state, but ShowProgressForm is also called directly by the list refresh and not only through that object, so the window is the better owner.

The delicate case is a second ShowProgressForm before the first form is closed. If the current title were simply saved each time, the second call would save a title that already carries a percentage, and the window would keep it afterwards. PlainTitle therefore compares the window's current title with the one last put up. If they match, the saved plain title is still right. If they differ, other code has set a new title in the meantime, for instance after a language switch, and that one becomes the plain title. Finish uses the same rule, so it does not overwrite a newer title with a stale one.

SetPercent and SetText do nothing unless a title was started. SetProgressGauge has no check of ProgressVisible, so a gauge value can arrive with no form up, and a percentage written then would have nothing to remove it: CloseVisibleProgress returns at once when ProgressVisible is false. Finish runs right after ProgressVisible is cleared, so the title's life matches the form's.

As an example, take a window titled "Main window" and a call of ShowProgressForm with the text "Downloading", followed by SetProgressGauge(45). Under the present lines the title stays "Main window" throughout. Under the new lines it becomes "0% - Downloading - Main window", then "45% - Downloading - Main window", and CloseVisibleProgress brings back "Main window". If the text changes to "Checking" at 45 percent, the title reads "45% - Checking - Main window", because the percentage is kept beside the text.

For the attention call, the condition is that QApplication::activeWindow() is null. Asking whether the main window is active would be wrong, since the progress form or a dialog may well be the active one while the user is sitting right in front of it. CallUserBack holds that check in one place. It passes no duration to alert, so the mark has no time limit of its own.

The order inside the TSpan destructor matters here. Closing an active progress form can leave the program without an active window for a moment, until the main window is activated again. Checking after CloseVisibleProgress could then flash the taskbar at a user who never left. I make the check before closing the form, while the active window still reflects where the user is.

Not every operation deserves a call at its end. A short one may run while the program is in the background, and flashing for it would be noise. A QElapsedTimer starts with the outermost span, and the destructor calls only from 5000 milliseconds upwards. An operation of 1200 milliseconds that ends in the background stays quiet, whereas one of 8000 milliseconds marks the taskbar entry; today both end silently. Nested operations return before the timer is read, so one batch gives at most one call at its end.

Questions, messages and errors have no such threshold, because the work is held up until someone answers. The calls for the questions go into TWindowTransferUi, since that is where a batch's requests arrive, and the two catch branches of RunOperation get the same call before their boxes. A user who comes back to dismiss an error box normally has the program active again when the span ends, so a second call does not follow. The answers passed back to the controller stay as they are.

Setting the title sends the window a change event, and the window overrides changeEvent. That override probably reacts only to activation or window state, but it still has to be checked. Frequent polls should cost little, because setWindowTitle returns early when the title is unchanged.

A test can read windowTitle() inside the ShowProgress and SetProgress seams, since the title is updated before either is called there. It should pin the title at 0 and at a later percentage, a repeated ShowProgressForm that still ends with the plain title, a title set from elsewhere in between that survives the close, and a gauge value without a form that leaves the title alone. The taskbar mark depends on the platform, so a test there can only confirm that the answers of the dialogs still come through.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/ConnectionKinds.h"
 #include "engine/RecClasses.h"
@@ -27,7 +29,82 @@
 
 namespace {
 
-// The controller's questions answered with the window's forms.
+// An operation shorter than this ends without a call: the user has hardly turned away.
+constexpr qint64 CallBackAfterMs = 5000;
+
+// Marks the window's taskbar entry for a user who is in another program; does nothing while
+// any window of this program is the active one.
+void CallUserBack(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
+
+// What TProgressTitle keeps on the window between its calls, as dynamic properties.
+constexpr const char* PlainTitleProperty = "ProgressPlainTitle";
+constexpr const char* ShownTitleProperty = "ProgressShownTitle";
+constexpr const char* TitleTextProperty = "ProgressTitleText";
+constexpr const char* TitlePercentProperty = "ProgressTitlePercent";
+
+// The window's title while the progress form is up: the percentage and the form's text
+// before the plain title, so that the taskbar tells them of a minimised window too. The
+// percentage comes first because a long title is cut at its end.
+class TProgressTitle {
+public:
+    explicit TProgressTitle(QWidget& window) : Window(window) {}
+
+    // May come again before Finish: the plain title is kept.
+    void Start(const QString& text) { Show(text.simplified(), 0); }
+    // A new text or percentage; without a started title there is nothing to change.
+    void SetText(const QString& text) {
+        if (IsShown())
+            Show(text.simplified(), Window.property(TitlePercentProperty).toInt());
+    }
+    void SetPercent(int percent) {
+        if (IsShown())
+            Show(Window.property(TitleTextProperty).toString(), percent);
+    }
+    // The plain title again.
+    void Finish() {
+        if (!IsShown())
+            return;
+        const QString plain = PlainTitle();
+        for (const char* name : {PlainTitleProperty, ShownTitleProperty, TitleTextProperty,
+                                 TitlePercentProperty})
+            Window.setProperty(name, QVariant());
+        Window.setWindowTitle(plain);
+    }
+
+private:
+    bool IsShown() const { return Window.property(ShownTitleProperty).isValid(); }
+
+    // The title without the progress. One that was set from elsewhere meanwhile (a switch of
+    // language) takes the place of the one remembered.
+    QString PlainTitle() const {
+        const QString current = Window.windowTitle();
+        if (IsShown() && current == Window.property(ShownTitleProperty).toString())
+            return Window.property(PlainTitleProperty).toString();
+        return current;
+    }
+
+    void Show(const QString& text, int percent) {
+        const QString separator = QStringLiteral(" - ");
+        const QString plain = PlainTitle();
+        QString title = QString::number(percent) + QStringLiteral("%") + separator;
+        if (!text.isEmpty())
+            title += text + separator;
+        title += plain;
+        Window.setProperty(PlainTitleProperty, plain);
+        Window.setProperty(ShownTitleProperty, title);
+        Window.setProperty(TitleTextProperty, text);
+        Window.setProperty(TitlePercentProperty, percent);
+        Window.setWindowTitle(title);
+    }
+
+    QWidget& Window;
+};
+
+// The controller's questions answered with the window's forms. A question or a box calls the
+// user back first: the batch waits for the answer.
 class TWindowTransferUi : public TTransferUi {
 public:
     explicit TWindowTransferUi(TfrmQuorvMain& main) : Main(main) {}
@@ -38,6 +115,7 @@
     void SetProgressText(const std::string& text) override {
         if (Main.FormSeams().SetProgressText)
             Main.FormSeams().SetProgressText(QString::fromStdString(text));
+        TProgressTitle(Main).SetText(QString::fromStdString(text));
     }
     void SetProgress(int percent) override { Main.SetProgressGauge(percent); }
     void ProcessEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -46,18 +124,24 @@
 
     int AskOverwrite(std::string& fileName, bool renameAllowed) override {
         QString name = QString::fromStdString(fileName);
+        CallUserBack(Main);
         const int answer = Main.AskOverwrite(name, renameAllowed);
         fileName = name.toStdString();
         return answer;
     }
     bool SelectRecordPart(std::uint32_t& startSecond, std::uint32_t& duration,
                           std::uint64_t recordSize) override {
+        CallUserBack(Main);
         return Main.SelectRecordPart(startSecond, duration, recordSize) == mrOk;
     }
     int ShowMessage(const std::string& text, unsigned flags) override {
+        CallUserBack(Main);
         return ShowMessageBox(QString::fromStdString(text), ApplicationTitle(), flags);
     }
-    void ShowExchangeError(const TERecXchange& error) override { ShowExceptionBox(error); }
+    void ShowExchangeError(const TERecXchange& error) override {
+        CallUserBack(Main);
+        ShowExceptionBox(error);
+    }
     void ListsChanging() override { Main.EmptyRecorderViews(); }
     void ListsChanged() override { Main.FillRecorderViews(); }
 
@@ -88,9 +172,11 @@
         TfrmQuorvMain& Main;
         bool ConnectWas = false;
         bool DisconnectWas = false;
+        QElapsedTimer Running; // started by the outermost operation only
         explicit TSpan(TfrmQuorvMain& main) : Main(main) {
             if (Main.OperationDepth++ != 0)
                 return;
+            Running.start();
             Main.SetUiEnabled(false);
             // The tool bar lies outside the panel: its actions go grey for the time. Connect
             // and Disconnect are the polling's to set; they come back as they were.
@@ -103,6 +189,10 @@
         ~TSpan() {
             if (--Main.OperationDepth != 0)
                 return;
+            // Before the progress form closes: closing it may leave the program without an
+            // active window for a moment although the user is there.
+            if (Running.elapsed() >= CallBackAfterMs)
+                CallUserBack(Main);
             Main.CloseVisibleProgress();
             Main.SetUiEnabled(true);
             Main.actConnect->setEnabled(ConnectWas);
@@ -116,8 +206,10 @@
     } catch (const std::exception& error) {
         // A failed exchange, std::bad_alloc and ERecorderBusy included: the window is never
         // left busy.
+        CallUserBack(*this);
         ShowExceptionBox(error);
     } catch (...) {
+        CallUserBack(*this);
         ShowMessageBox(Lang("ErrorStr"), ApplicationTitle(), MB_ICONERROR);
     }
 }
@@ -148,6 +240,7 @@
 void TfrmQuorvMain::ShowProgressForm(const QString& text, bool cancelAllowed) {
     ProgressGauge = 0;
     ProgressVisible = true;
+    TProgressTitle(*this).Start(text);
     if (Seams.ShowProgress)
         Seams.ShowProgress(text, cancelAllowed);
     if (Seams.SetProgress)
@@ -156,6 +249,7 @@
 
 void TfrmQuorvMain::SetProgressGauge(int percent) {
     ProgressGauge = percent;
+    TProgressTitle(*this).SetPercent(percent);
     if (Seams.SetProgress)
         Seams.SetProgress(percent);
 }
@@ -169,6 +263,7 @@
     if (Seams.CloseProgress)
         Seams.CloseProgress();
     ProgressVisible = false;
+    TProgressTitle(*this).Finish();
 }
 
 std::uint16_t TfrmQuorvMain::NextRecordNumber() {
